When a tab's caption is wider than the row, its tab runs past the right edge of the frame. The end of the caption and the tab's right border are lost, and a large bold caption can also be cut inside its own tab. Nothing tells the user that text is missing.

Such a tab should stay within any frame of usable width. A caption without enough room should be drawn shortened, with an ellipsis and both of its ends readable, and hovering over the tab should show the whole caption. The number of rows and their height must stay as they are.

In `layoutAt()`, the width of a tab is the plain-font advance of its caption plus `2 * kTabPadding`, and the row's width does not limit it. The wrapping test only decides which row a tab goes to. With a caption wider than the row, the test on `x` leaves the tab alone in its row, and the rectangle simply extends past the right edge of the widget. `paintEvent()` then centres the text in that oversized rectangle, so the widget's edge cuts off the end of the caption.

A second, smaller loss happens in `paintEvent()`. The layout measures in the plain font so that rows do not shift, but the current tab is drawn bold. The padding of 10 on either side normally absorbs the difference. For a long caption, bold can add more than those 20 pixels, and `drawText()` clips to the rectangle `r`, so characters at both ends are cut without any sign of it.

Both losses matter because the caption is what identifies a page. One of the windows builds its captions by putting the fixed word "Корпус " before a name that comes from its data, so the length is not under the program's control, and the distinguishing part comes last. That last part is exactly what the right edge cuts off first.

The rectangles come first. I cap a tab's width at the row's width, so a tab too wide for its row fills it and keeps its right border. The cap belongs in `layoutAt()` and not in the painting, because `tabRect()` and `tabAt()` take their rectangles from there too. If only the drawing were narrowed, `tabRect()` would still report a rectangle reaching outside the widget, and its centre could be a point that no click can reach.

The cap needs a lower bound. If the width is 0, a plain minimum would make every tab 0 wide, `x` would never grow, and all the tabs would collapse into one row where today each takes its own. I therefore use `std::max(width, 2 * kTabPadding)` as the widest permitted tab. Even an empty caption already asks for 20 pixels, so below that width each tab still stands alone in its row, as it does now.

That bound also keeps the number of rows the same at every width. A tab that gets capped is as wide as the row, so it wraps whenever something stands before it, and whatever follows it wraps as well, which is what its uncapped width causes today. This matters because callers size their page contents from `pageHeight()`, which depends on the height of the tabs. The comment about the test on `x` does need new wording: with the cap in place, the test only matters for a row narrower than the smallest tab.

Take a row 200 wide and a caption whose plain advance is 300. Today `layoutAt()` gives the tab a width of 320, the text runs from about 10 to 310, and roughly the last third is outside the widget. With the cap, the tab is 200 wide and the caption is shortened to at most 180 pixels. A caption of 185 asks for 205 and gets 200. In the plain font it still fits inside the border, which leaves 198, so it is drawn whole with slightly thinner margins.

For the text, I compare the advance in the font that is actually drawn, bold for the current tab, with the space inside the tab's border. If it fits, the caption is drawn unchanged, so ordinary bold captions that spill into the padding look as they do today. If it does not fit, `elidedText()` shortens it to the tab's width less the normal padding. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because eliding on the right would keep the common word and drop the name, leaving several shortened tabs looking alike.

Measuring the layout in bold would also cure the clipped current tab, but the rows would then shift with every new choice, which the layout deliberately avoids, or all tabs would grow for the sake of one. Wrapping a caption onto two lines would need rows of different heights, while the layout steps by the fixed `kTabHeight`. Shortening leaves both of those decisions alone.

A shortened caption needs a way to be read in full, so hovering shows it. The class has no handler of its own for tooltip events, and a small event filter, owned by the row and installed in its constructor, provides one without altering the class's interface. It finds the tab under the pointer with `tabAt()` and calls the same `drawnCaption()` that the painting uses, so the tip and the drawing cannot disagree on whether something is missing. When the caption is drawn whole, or the pointer is beside the tabs, the filter lets the event pass on and the behaviour is today's.

Two details of the tip deserve care. `QToolTip` guesses whether a string is rich text, and captions can come from data, so I escape the caption and wrap it in a paragraph; characters such as `<` then show literally, and a very long caption can break over lines. I also pass the tab's rectangle to `showText()`, so the tip closes when the pointer moves onto a neighbouring tab. Nothing is stored between events, so a resize or a change of the current tab is taken into account the next time the pointer rests on a tab.

A test should give a row of width 200 one very long caption between short ones, then check that the long tab's rectangle is 200 wide and starts at 0, that the tabs around it are on other rows, and that a click on its centre selects it. It should check that `heightAt(0)` still gives one row per tab. Sending a `QHelpEvent` to the long tab should leave the caption in `QToolTip::text()`, while a short tab should raise no tip. Exact elided strings depend on the installed font, so I would not pin those down.

@@ -1,22 +1,81 @@
 /*
  * Lays out wrapping tabs by calculation alone: layoutAt() derives the rectangles from the captions
  * and a width, and drawing, hit testing and height ask it afresh, so no row positions are stored.
+ * drawnCaption() decides in the same way whether a caption has to be shortened, both for drawing it
+ * and for the tip that shows it whole.
  * A new choice runs from mytabrow::setCurrent() through currentChanged to the page stack and on to
  * activePageChanged. Tabs, stack and m_pages are filled in the same order, so one index serves all
  * three.
  */
 #include "widgets/mypageframe.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QToolTip>
 
 namespace {
 constexpr int kTabPadding = 10; // on either side of a caption
+constexpr int kTabBorder = 1;
+
+// The font a tab's caption is drawn in: bold for the current tab.
+QFont captionFont(const mytabrow &row, int i)
+{
+    QFont f = row.font();
+    f.setBold(i == row.current());
+    return f;
+}
+
+// The caption as drawn in a tab's rectangle: whole when it fits inside the border, else shortened.
+QString drawnCaption(const mytabrow &row, int i, const QRect &rect)
+{
+    const QString caption = row.caption(i);
+    const QFontMetrics metrics(captionFont(row, i));
+    // A bold caption may run into the padding, which is no reason to shorten it.
+    if (metrics.horizontalAdvance(caption) <= rect.width() - 2 * kTabBorder)
+        return caption;
+    // Captions often begin alike and differ at the end, so the middle is what goes.
+    return metrics.elidedText(caption, Qt::ElideMiddle, rect.width() - 2 * kTabPadding);
+}
+
+// Shows the whole caption as a tip over a tab that draws it shortened.
+class captiontip : public QObject {
+public:
+    explicit captiontip(mytabrow *row) : QObject(row), m_row(row) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_row && event->type() == QEvent::ToolTip
+            && showTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to add to what the tab shows.
+    bool showTip(const QHelpEvent *event) const
+    {
+        const int i = m_row->tabAt(event->pos());
+        if (i < 0)
+            return false;
+        const QRect rect = m_row->tabRect(i);
+        const QString caption = m_row->caption(i);
+        if (drawnCaption(*m_row, i, rect) == caption)
+            return false;
+        // Escaped, so that a caption is never taken for markup; the paragraph lets it wrap.
+        const QString text = QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), text, m_row, rect);
+        return true;
+    }
+
+    mytabrow *m_row;
+};
 }
 
 mytabrow::mytabrow(QWidget *parent) : QWidget(parent)
 {
+    installEventFilter(new captiontip(this));
 }
 
 void mytabrow::addTab(const QString &caption)
@@ -51,13 +110,16 @@
     QVector<QRect> rects;
     // Measured in the plain font, so the rows do not shift when the current tab turns bold.
     const QFontMetrics metrics(font());
+    // No tab is wider than the row; a caption that needs more is shortened when drawn. The lower
+    // bound keeps one tab to a row, not all of them in one, while the width is still 0.
+    const int widest = std::max(width, 2 * kTabPadding);
     int x = 0;
     int y = 0;
     for (const QString &caption : m_captions) {
-        const int w = metrics.horizontalAdvance(caption) + 2 * kTabPadding;
-        // The test on x lets a caption wider than the row stay alone in it instead of leaving an
-        // empty row above. At width 200, tabs of 90, 80 and 60 put the third on row two, since 170
-        // + 60 exceeds 200, and heightAt() gives 44.
+        const int w = std::min(metrics.horizontalAdvance(caption) + 2 * kTabPadding, widest);
+        // The test on x matters in a row narrower than the lower bound: the tab stays alone in it
+        // instead of leaving an empty row above. At width 200, tabs of 90, 80 and 60 put the third
+        // on row two, since 170 + 60 exceeds 200, and heightAt() gives 44.
         if (x > 0 && x + w > width) {
             x = 0;
             y += kTabHeight;
@@ -98,11 +160,9 @@
         p.fillRect(r, i == m_current ? palette().base() : palette().button());
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(r);
-        QFont f = font();
-        f.setBold(i == m_current);
-        p.setFont(f);
+        p.setFont(captionFont(*this, i));
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(r, Qt::AlignCenter, m_captions[i]);
+        p.drawText(r, Qt::AlignCenter, drawnCaption(*this, i, rects[i]));
     }
 }
 
